When the client import refuses lines of the file, the errors appear only in a message box. Catalogue messages are cut at 255 characters, so a longer list is probably lost in part, and all of it is gone once the box is closed. The client import window should keep the result of the last accepted run readable: the file, the counts and any refused lines. The user should also be able to save that run's protocol with the usual save button. The window may be taller for this. Messages and the remembered next code stay as they are.

SpeedButton3Click() runs ImportClientsText() and then takes one of three paths. A file refusal goes to ShowFileRefusal(), refused lines are joined with line breaks and passed to core::ShowErrorByCode() with code 0, and a clean run ends in message 35 with finishingText(). On each path the result object r is local, so the report disappears when the method returns. For refused lines the message box is therefore the only place where the user can read which lines failed and why.

That box is a poor place for a list. The message catalogue states that composed texts are cut at 255 characters, and ShowErrorByCode() probably goes through that composition even with code 0. ImportReport, on the other hand, keeps the text of up to 300 refusals. If each error line takes about 50 characters, roughly five of them fit and the rest are cut. The user then has to correct those five, run the import again and discover the next ones.

The ImportWindow base class already has the pieces for a better answer: reportMemo() makes a named read-only text, makeSaveReportButton() makes the button for the protocol, and keepReport() stores the finished run's report for that button. I use these instead of writing a file from this class, because the base then handles the file choice and the saving. I also leave the message itself alone. Shortening it or pointing it to the memo would change a text that tests may compare, and the memo solves the problem without that.

The memo goes into grid row 3, which already has the row stretch but no widget, and spans the three columns. The save button goes into row 4 below it, which is the order the base class describes for its own import pages. A height of 140 leaves no useful room for a list, so the initial size becomes 520 by 300. No member can be added to the class from here, so the click method finds the memo by its object name. A single constant supplies that name both to reportMemo() and to findChild(), so the two cannot drift apart.

The memo text needs a heading, because EditFailas can be changed after a run and the list would then seem to belong to another file. It starts with the path that was imported, followed by finishingText(), which gives the counts or says that nothing was imported. That text is written to follow the catalogue's own text and may begin with a line break, so I trim it. The refused lines come after an empty line and a caption, and only when anyRefused() is true.

As an example, take "C:/in/a.txt" with two refused lines. Today the user gets a box with two error lines, and after closing it the window shows no trace of them. With the change the same box appears, and behind it the memo holds "Failas: C:/in/a.txt", the counts, an empty line, "Atmestos eilutės:" and the same two lines. For a clean run with nextCode at 105, nextCode_ becomes 105 and message 35 appears as before, while the memo shows just the path and the counts.

Order matters in two places. The report is kept and the memo filled before either message is shown, since the box probably blocks until it is closed and the list should already be there. Both steps come after the file refusal check, so a missing file does not replace the earlier protocol with an empty one. The memo and the save button then both still describe the last accepted run, and the path in the heading says which file that was. The comment at the top of the file says that refused lines only bring up a message, so it has to be corrected as well.

A test should run a file with refused lines and check that the memo contains every entry of errorLines(), that the save button is enabled and that the stored code has not moved. A second test should follow an accepted run with a missing file and check that the memo text is unchanged. A clean run should leave no "Atmestos eilutės:" caption. It still has to be checked that keepReport() is what enables the button; the base class says it is disabled until a run, so this is probably the case.

@@ -2,8 +2,9 @@
  * Imports clients from a text file, starting from a code the user gives, and remembers where to go
  * on. A run without refused lines leaves the next code in nextCode_; when the window is destroyed,
  * settingsChanges() puts that code into the edit and stores it with the file path. The next window
- * reads both back. A refused file or refused lines only bring up a message, and the stored code
- * does not move.
+ * reads both back. A refused file only brings up a message; refused lines bring up a message and
+ * stay listed in the memo under the import button. In neither case does the stored code move. The
+ * memo and the save button keep the last run whose file was accepted.
  */
 #include "exchange/ui/client_import_window.h"
 
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace exchange {
@@ -29,6 +32,23 @@
 namespace {
 
 const QString kClientSection = QStringLiteral("ImportasKlientu");
+
+// The object name of the memo; SpeedButton3Click() finds it by this name.
+constexpr char kRunMemo[] = "MemoAtaskaita";
+
+// What the memo shows of a run: the file, the counts and, when there are any, the refused lines.
+// The path is part of it because the file edit may be changed after the run.
+QString runText(const QString &path, const ImportReport &report) {
+    QStringList lines;
+    lines << QStringLiteral("Failas: %1").arg(path);
+    // Trimmed, since finishingText() is meant to follow the catalogue's own text.
+    lines << report.finishingText().trimmed();
+    if (report.anyRefused()) {
+        lines << QString() << QStringLiteral("Atmestos eilutės:");
+        lines << report.errorLines();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -49,9 +69,12 @@
     grid->addWidget(EditKodas, 1, 1);
     SpeedButton3 = makeImportButton("SpeedButton3");
     grid->addWidget(SpeedButton3, 2, 1, Qt::AlignLeft);
+    // The memo takes the free height, so that a long list of refusals can be read.
+    grid->addWidget(reportMemo(kRunMemo, this), 3, 0, 1, 3);
+    grid->addWidget(makeSaveReportButton(this), 4, 1, Qt::AlignLeft);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
-    resize(520, 140);
+    resize(520, 300);
 
     const ini::IniFile pdb(pdbPath_);
     EditKodas->setText(pdb.readString(kClientSection, QStringLiteral("Kodas")));
@@ -87,6 +110,11 @@
     const ClientImportResult r = ImportClientsText(dataFolder_, EditFailas->text(), EditKodas->text());
     // The file refusal comes first; the report is looked at only when the file was accepted.
     if (ShowFileRefusal(r.fileErrorCode, r.fileError)) return;
+    // Before the messages below, so that the whole list is already in the window behind them: a
+    // catalogue message is cut at 255 characters.
+    keepReport(r.report);
+    if (auto *memo = findChild<QPlainTextEdit *>(QString::fromLatin1(kRunMemo)))
+        memo->setPlainText(runText(EditFailas->text(), r.report));
     // With any line refused the errors are shown and the method returns before nextCode_ is
     // touched.
     if (r.report.anyRefused()) {
